A popup that turns mirroring off but leaves its close state unset, or names one its animator lacks, has no closing look to show: the close has nothing to play, and a popup kept active afterwards can still look open. Such popups should close by playing the open state backwards, for animated and instant closes alike. A completed close should log a named state that is missing.

Two places choose the look of a close, and both trust `m_mirrorOpenToClose` alone. `RunAnimationToClose` copies the flag into `mirrored`, and `ShowClosedEnd` uses it to pick between `ShowOpen(0)` and `Show(m_config.m_stateNameClose, 1)`. Neither asks whether there is a close state to play. `m_stateNameClose` is empty by default in `Config`, so switching mirroring off without filling in the name is an easy slip. `Show` probably draws nothing for an empty name, and a play request for an unknown state probably leaves the animator's pose alone. The position would still count down while the picture never reaches the closed look, which matters most when `m_deactiveWhenClosed` is false and the popup stays active.

The open state sampled at 0 already is the closed look of a mirrored popup, so it is the natural substitute. I want the decision in one predicate that both places use, because a fallback in the animated part alone would end with `ShowClosedEnd` still asking for the absent state, and instant closes would miss out. Putting the fallback inside `Show` would be worse: it receives only a state name and a time, and the substitute needs the time reversed as well. I also prefer not to write to `m_mirrorOpenToClose`, since it is an editor value and a controller assigned later may contain the close state.

Take `m_mirrorOpenToClose` false, an empty `m_stateNameClose` and position 0.75. Today `mirrored` is false, so the close asks for a state with no name at 0.25, and the end asks for it at 1. With the fallback `mirrored` is true, the open state is the one sampled on the way down, and the end is `ShowOpen(0)`. If the name is "Close" and layer 0 of the controller has that state, the predicate is false and the end is still `Show("Close", 1)`. With mirroring on, the first condition decides and the end stays `ShowOpen(0)`.

An empty name and a wrong name deserve different treatment. Leaving the name out can be a choice, so it falls back silently. A name the controller lacks is most likely a typing mistake, and a silent fallback would hide it, so I log it. `ShowClosedEnd` is the right spot because it draws the final look, so an animated close is not logged on each frame. A close interrupted before its end logs nothing, which seems acceptable for a developer hint. A missing animator must not count as a missing state, since there is nothing to look the name up in.

Tests should use an unmirrored popup that stays active, once with an empty name and once with an unknown one, and check that animated and instant closes both end on the open state at 0. The unknown name should give one log entry per completed close and the empty name none. A popup with a valid close state should still end on that state at 1.

@@ -159,9 +159,28 @@
     if (fireEvent) OnClosed();
 }
 
+namespace {
+
+// A close state that is named but absent from the controller: a mistake in the editor values.
+// Without an animator there is nothing to look the name up in, so it does not count as missing.
+bool CloseStateMissing(const PopupAnimator::Config& config) {
+    if (config.m_mirrorOpenToClose || config.m_stateNameClose.empty()) return false;
+    const platform::Animator* animator = config.m_animator.Get();
+    return animator && !animator->HasState(0, config.m_stateNameClose);
+}
+
+// Besides the mirrored case, a popup with no close state to play closes by the open state played
+// backwards, so that it still reaches the closed look.
+bool ClosesWithOpenState(const PopupAnimator::Config& config) {
+    return config.m_mirrorOpenToClose || config.m_stateNameClose.empty() ||
+           CloseStateMissing(config);
+}
+
+}  // namespace
+
 Routine PopupAnimator::RunAnimationToClose() {
     const float duration = m_closeDuration;
-    const bool mirrored = m_config.m_mirrorOpenToClose;
+    const bool mirrored = ClosesWithOpenState(m_config);
     // Counts down from the current position: at 0.6 with a duration of 0.5, t starts at 0.3. In
     // the unmirrored case position 0.75 shows the close state at 0.25.
     float t = m_normalized * duration;
@@ -312,7 +331,13 @@
 }
 
 void PopupAnimator::ShowClosedEnd() {
-    if (m_config.m_mirrorOpenToClose)
+    // Told here and not per frame, so a close that runs to its end, animated or instant, logs the
+    // mistake once. The fallback would otherwise hide a mistyped name.
+    if (CloseStateMissing(m_config))
+        platform::Log::Info("<color=red>Không tìm thấy state trong animator:</color> <color=blue>" +
+                                m_config.m_stateNameClose + "</color>",
+                            GetGameObject().Name());
+    if (ClosesWithOpenState(m_config))
         ShowOpen(0);
     else
         Show(m_config.m_stateNameClose, 1);
